The printer list tests select printers by name, and the refresh test never adds a queue. Cover selection by position, including positions outside the list, and check that the current printer survives a refresh that shifts it, so that regressions in either behaviour show up.

The current printer can be chosen by name with SetCurrent or by position with SetCurrentIndex, and the second way has no check. Its contract is easy to break: a position outside the list is ignored, and it returns nothing, so a caller learns the outcome only by asking again. IndexOf answers -1 for a name that is not installed, so that value can plausibly reach SetCurrentIndex. The other likely mistake is Count() itself, one past the last entry.

The refresh test has a related gap. It selects a queue, calls Refresh with the source untouched, and expects the same CurrentName. With unchanged order, a list that remembers a bare position passes just as well as one that finds the printer again by name. For instance, if the selected queue is at position 1 and a new one arrives in front, the right answer is position 2 with the same name, while a remembered 1 would land on a different queue. The present lines cannot tell these two results apart.

For positions I prefer a separate test, because the case needs a known selection that is neither the default nor the first entry. With queues Front and Back, the PDF printer is at position 2, so selecting 2 must give PdfPrinterName(). After selecting 1, both -1 and Count(), which is 3, must leave CurrentIndex at 1 and CurrentName at Back. An implementation that clamps would move to 0 or 2 and fail. StartupName must still be Front, since choosing a printer does not change the start-up one.

For the refresh I extend the existing test, because the selection it needs is already made there. Prepending Laser keeps the selected queue last in the source, so the later removeLast still takes away the same queue. The name is compared with source_.queues.last().name, and the position must be 2. Laser is not marked as the default, so the fallback that follows also has to look for the default queue and not merely take the first. Only the checks grow, and they rest on what the printer list already promises.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Printers().CurrentName(), QStringLiteral("Oki"));
 }
 
+// Positions count the PDF printer too. One outside the list, such as the -1 IndexOf gives for an
+// unknown name, changes nothing.
+TEST_F(PrintersTest, APositionOutsideTheListLeavesTheCurrentPrinter) {
+    Install({{QStringLiteral("Front"), true, false}, {QStringLiteral("Back"), false, false}});
+    Printers().SetCurrentIndex(2);
+    EXPECT_EQ(Printers().CurrentName(), TPrinters::PdfPrinterName());
+    Printers().SetCurrentIndex(1);
+    EXPECT_EQ(Printers().IndexOf(QStringLiteral("Attic")), -1);
+    for (const int outside : {-1, Printers().Count()}) {
+        SCOPED_TRACE(outside);
+        Printers().SetCurrentIndex(outside);
+        EXPECT_EQ(Printers().CurrentIndex(), 1);
+        EXPECT_EQ(Printers().CurrentName(), QStringLiteral("Back"));
+    }
+    EXPECT_EQ(Printers().StartupName(), QStringLiteral("Front"));
+}
+
 // The current printer falls back in two steps: first queue when none is the default, then the PDF
 // printer, which is the sole entry when there are no queues.
 TEST_F(PrintersTest, WithoutDefaultTheFirstAndWithoutQueuesThePdfPrinter) {
@@ -65,6 +82,11 @@
     Printers().SetCurrent(QStringLiteral("Oki"));
     Printers().Refresh();
     EXPECT_EQ(Printers().CurrentName(), QStringLiteral("Oki"));
+    // A new queue in front moves the current printer: it is kept by name, not by position.
+    source_.queues.prepend(TPrinterInfo{QStringLiteral("Laser"), false, false});
+    Printers().Refresh();
+    EXPECT_EQ(Printers().CurrentName(), source_.queues.last().name);
+    EXPECT_EQ(Printers().CurrentIndex(), 2);
     // Oki, the current printer, leaves the source; the next Refresh can't find it and falls back
     // to the default.
     source_.queues.removeLast();
